Decoding an invoke message can produce a request that differs from what the message says. A fractional `fileTransferMode` or `perimeter` is rounded to a neighbouring value and accepted. `targetTypes` is not checked beyond being a number, so a fraction is rounded, a number too large for an int is cut down, and bits that stand for no target type go through. Such maps should be refused, with the same kind of reason that an unknown `perimeter` gets, naming the field and the value as sent. Whole numbers with a known meaning must decode as they do today, including those stored as doubles.

The decoder has three numeric fields, and it treats them unevenly. `fileTransferMode` and `perimeter` go through a loop that converts the value with `toLongLong`, compares it with `INT_MIN` and `INT_MAX`, and asks `valueToKey` for a name. `targetTypes` is not in that loop's table. Its value goes straight from `toInt` into `InvokeTarget::Types` when the request is built. The comment there says that present values have already been checked above, which is not true of `targetTypes`.

The loop itself has a weakness too. For a variant that holds a double, `toLongLong` rounds to the nearest integer, so the check looks at the rounded number and not at the one in the map. Doubles are an ordinary case here, because the map travels as JSON and a JSON number probably often arrives as a double. The type check that runs earlier should therefore admit them, and a fraction can get this far.

Take `fileTransferMode` with the value 1.5. Today `toLongLong` gives 2, the range comparison passes, `valueToKey` finds `CopyReadOnly`, and `toInt` later gives 2 again. The request asks for a read-only copy, although the map never named that mode. In the new code `readInt` sees that `std::trunc(1.5)` is 1 and not 1.5, and it returns false. The decoder then refuses the map with the reason that "fileTransferMode" has the unknown value 1.5.

Now take `targetTypes` with the value 4294967297, which is 2 to the power of 32 plus 1. Today `toInt` keeps the low 32 bits, and the request ends up with 1, which is `Application`. A value of 64 is also accepted, although no member of `InvokeTarget::Type` has that bit. With the change, 4294967297 fails the range comparison in `readInt`, and 64 fails `isKnownValue` because the known bits add up to 15. Both maps are refused with the value as it was sent.

I could add a separate check for `targetTypes` next to the loop and a fraction test inside it. That would leave the second conversion at the end of the function, where `toInt` reads each variant again by its own rules. The cause of the trouble is that the checked value and the used value come from different conversions. I prefer to read each number once into a local `int`, check that `int`, and build the request from it. After that, the two cannot disagree.

`targetTypes` cannot simply join the existing table, because `valueToKey` looks for one exact name. The combination of `Application` and `Card` is 9, which is a legitimate value with no key of its own. For flags the right question is whether every set bit belongs to some key. `isKnownValue` therefore asks `isFlag`, and for flags it combines the values of all keys and tests for leftover bits. `InvokeTarget::Types` is registered with `Q_FLAG`, so its `QMetaEnum` answers that correctly, and a new target type would be picked up without any change here. `valueToKeys` is no substitute, since its text does not tell me directly that some bits were left unnamed.

Inside `readInt` the order of the tests matters for doubles. The range comparison has to come before the cast, because converting a double that is outside the range of `int` is undefined. I write it as a negated conjunction so that NaN, which fails both comparisons, is refused by the same condition. Both limits are exactly representable as doubles, so 2147483647.0 still fits and 2147483647.5 does not. A whole double such as 2.0 reads as 2, as it does now. Negative zero reads as 0.

Negative numbers need no case of their own. For the two plain enumerations, -1 has no key and is refused as today. For `targetTypes`, -1 has every bit set, so it contains bits outside the known ones and is refused as well. The value 0 stays valid in all three fields, being `Unspecified`, `Default` and `Unspecified` respectively. That is also why the local variables can start at 0 and stand for an absent field.

I keep the existing wording of the reason for every refusal in this loop, so 4294967296 in `perimeter` reads exactly as before. A fraction could have its own message, but "has the unknown value 1.5" already says what is wrong and where. One consequence for callers is the order of checks. A map with both a bad `targetTypes` and a `metadata` field of the wrong type now reports `targetTypes`, because the numbers are checked before `metadata`.

The device's service calls `decodeRequest` and branches on its false result, so the new refusals reach it the way the current ones do. The sending side encodes `targetTypes` as the `int` of the request's flags, and any combination of the declared types passes the new check. Only a sender that forces an undeclared bit into the flags would notice a difference, and such a request has no defined meaning. The signature and the keys of the map stay the same, so no other code has to follow.

Some smaller things have to move along with this. `std::trunc` needs `<cmath>`, and `<utility>` goes because the pair table was probably its only reason to be there. The description at the top says that every enumeration value is checked, and I extend it to say what is required of a number. The comment beside the setters becomes accurate once all three values come from the checked variables.

A test should pin down refusals for 1.5 in each numeric field, and for 64, -1 and 4294967297 in `targetTypes`, comparing the reason text and confirming that the request and the sender stay unwritten. It should also pin down what must keep working: 2.0 in `fileTransferMode` decodes to `CopyReadOnly`, 9 and 15 in `targetTypes` decode to the matching combinations, and a map without any of the three fields gives the defaults. A case with a NaN double is worth adding, because a later rewrite of the range condition could easily let it through.

@@ -1,7 +1,8 @@
 /*
  * Converts between an InvokeRequest and the "dat" map of an invoke message. encodeRequest leaves
  * out empty texts and enumerations at their default, and sends the payload in base64.
- * decodeRequest checks every field's type and every enumeration value before building anything.
+ * decodeRequest checks every field's type before building anything. It also checks that every
+ * number is whole, fits an int and is known to its enumeration, so none turns into another value.
  * When it refuses a map, it sets only *error and leaves *request and *sender unwritten.
  */
 #include "invokeprotocol_p.h"
@@ -9,7 +10,7 @@
 #include <QMetaEnum>
 
 #include <climits>
-#include <utility>
+#include <cmath>
 
 namespace om {
 namespace system {
@@ -64,6 +65,44 @@
     }
 }
 
+// Reads a number that isNumber accepts. Returns false and leaves *number unwritten when the number
+// has a fraction or does not fit an int; QVariant's own conversions would round it or cut it down.
+bool readInt(const QVariant &value, int *number)
+{
+    if (value.userType() == QMetaType::Double) {
+        const double real = value.toDouble();
+        // Written so that NaN, which fails both comparisons, is refused too.
+        if (!(real >= INT_MIN && real <= INT_MAX) || std::trunc(real) != real)
+            return false;
+        *number = int(real);
+        return true;
+    }
+    const qint64 whole = value.toLongLong();
+    if (whole < INT_MIN || whole > INT_MAX)
+        return false;
+    *number = int(whole);
+    return true;
+}
+
+// Whether the enumeration has a name for the value or, for flags, for every bit set in it.
+bool isKnownValue(const QMetaEnum &enumeration, int value)
+{
+    if (!enumeration.isFlag())
+        return enumeration.valueToKey(value) != nullptr;
+    int known = 0;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        known |= enumeration.value(i);
+    return (value & ~known) == 0;
+}
+
+// A numeric field of the map: its key, its enumeration, and where the number read from it goes.
+struct NumberField
+{
+    QString key;
+    QMetaEnum enumeration;
+    int *number;
+};
+
 } // namespace
 
 bool decodeRequest(const QVariantMap &dat, InvokeRequest *request, QString *sender, QString *error)
@@ -81,21 +120,23 @@
             return false;
         }
     }
-    // A number that names no value of its enumeration would be undefined
-    // once cast to it.
-    const std::pair<QString, QMetaEnum> enumerations[] = {
-        {keyFileTransferMode(), QMetaEnum::fromType<FileTransferMode::Type>()},
-        {keyPerimeter(), QMetaEnum::fromType<SecurityPerimeter::Type>()}};
-    for (const auto &enumeration : enumerations) {
-        if (!dat.contains(enumeration.first))
+    // A number that names no value of its enumeration would be undefined once cast to it. Each
+    // number is read once, here, and the request is built from these variables, so the value that
+    // is checked is the value that is used. An absent field keeps 0, the default of all three.
+    int fileTransferMode = 0;
+    int perimeter = 0;
+    int targetTypes = 0;
+    const NumberField numberFields[] = {
+        {keyFileTransferMode(), QMetaEnum::fromType<FileTransferMode::Type>(), &fileTransferMode},
+        {keyPerimeter(), QMetaEnum::fromType<SecurityPerimeter::Type>(), &perimeter},
+        {keyTargetTypes(), QMetaEnum::fromType<InvokeTarget::Types>(), &targetTypes}};
+    for (const NumberField &field : numberFields) {
+        if (!dat.contains(field.key))
             continue;
-        const qint64 value = dat.value(enumeration.first).toLongLong();
-        // The range check comes first, so the int cast cannot overflow; for example, 4294967296 is
-        // refused before valueToKey sees it. valueToKey returns null for a number with no name in
-        // the enumeration.
-        if (value < INT_MIN || value > INT_MAX || !enumeration.second.valueToKey(int(value))) {
+        const QVariant value = dat.value(field.key);
+        if (!readInt(value, field.number) || !isKnownValue(field.enumeration, *field.number)) {
             *error = QStringLiteral("\"%1\" has the unknown value %2")
-                         .arg(enumeration.first, dat.value(enumeration.first).toString());
+                         .arg(field.key, value.toString());
             return false;
         }
     }
@@ -121,10 +162,10 @@
         }
         r.setData(*decoded);
     }
-    // A number that is absent reads as 0 here; present values have already been checked above.
-    r.setFileTransferMode(FileTransferMode::Type(dat.value(keyFileTransferMode()).toInt()));
-    r.setPerimeter(SecurityPerimeter::Type(dat.value(keyPerimeter()).toInt()));
-    r.setTargetTypes(InvokeTarget::Types(dat.value(keyTargetTypes()).toInt()));
+    // All three numbers were read and checked above; an absent one is 0.
+    r.setFileTransferMode(FileTransferMode::Type(fileTransferMode));
+    r.setPerimeter(SecurityPerimeter::Type(perimeter));
+    r.setTargetTypes(InvokeTarget::Types(targetTypes));
     // An absent metadata field gives an empty map.
     r.setMetadata(dat.value(keyMetadata()).toMap());
     *request = r;
